The cabinet drawer clip has only runner noise and a knock at the stop, so every drawer sounds empty. Make DrawerSlide also carry the faint rattle of loose things shifting during the pull, varying between clips, with the runner noise and knock themselves unchanged.

DrawerSlide currently adds three things: brown noise through the runner filter, shaped by Hann01(u / dur), then a thud and a modal hit, both at dur. Between the start of the pull and the stop there is only the filtered noise, with no discrete sound. A drawer with pens or clips in it would tick while it moves, and nothing here produces that.

I want a few quiet, high modal hits spread over the pull. AddModalHit already models small hard objects and the drawer's knock uses it, so a small helper beside AddSigh can call it in a loop. Purely random hit times could bunch together and sound like one event, so I divide the pull into equal shares and place one hit at a random point in each. The number of hits is 3 to 6, and each hit has its own pitch and strength. Scaling each by Hann01 makes the rattle follow the same curve as the runner noise, since things shift most when the drawer moves fastest.

Take dur at 0.4 s with four hits. If the third lands halfway through its share, it falls at 0.625 of the pull, which is 0.25 s. Today only runner noise is added at that moment. With a strength draw of 0.8 and an overall gain of 0.12, the new hit has a gain of about 0.08, well under the knock's 0.35. A first hit at 0.05 of the pull, or 0.02 s, gets only about 0.002, so the rattle fades in rather than starting abruptly.

Order matters because the parts share rng. The rattle draws after the knock and before ApplyReverb, so the noise and the knock keep their random values and the ticks get the same room. Every hit starts before dur, so the last event to start is still the stop. The rendered drawer clip does change, so any stored reference of its samples would have to be refreshed; I still have to check whether one exists. A test should pin down that the same seed gives identical samples and that the output stays finite.

@@ -27,6 +27,19 @@
     float hz = hzLo + (hzHi - hzLo) * shape;
     float m = body.Process(motor.Next(hz) * 0.6f + gear.Next(hz * 3.02f) * 0.2f);
     out[i] += (m * 0.35f + air.Process(pink.Next()) * 0.5f) * Hann01(u / (dur + 0.05f));
+  }
+}
+
+// Loose things (pens, clips) ticking about in something that moves for `dur`: a few small hard hits,
+// louder towards the middle of the movement, where it is fastest.
+void AddRattle(std::span<float> out, float dur, float gain, SynthRandom& rng) {
+  int count = 3 + rng.Below(4);
+  for (int n = 0; n < count; ++n) {
+    // One hit in each equal share of the movement, so they never bunch into a single knock.
+    float x = (static_cast<float>(n) + rng.Range(0.2f, 0.8f)) / static_cast<float>(count);
+    float hz = rng.Range(2200.f, 3800.f);
+    float level = gain * rng.Range(0.5f, 1.f) * Hann01(x);
+    AddModalHit(out, x * dur, {{hz, 0.012f, 1.f}, {hz * 1.7f, 0.008f, 0.4f}}, level, rng, 0.0008f);
   }
 }
 
@@ -67,6 +80,8 @@
   }
   AddThud(out, dur, {220, 140, 0.04f, 0.6f});
   AddModalHit(out, dur, {{650, 0.05f, 1.f}, {1300, 0.03f, 0.5f}}, 0.35f, rng);
+  // What lies in the drawer shifts during the pull. Drawn last, so the wood keeps its own random values.
+  AddRattle(out, dur, 0.12f, rng);
   ApplyReverb(out, {0.6f, 0.7f, 0.4f, 0.15f, 1.f});
 }
 
